The point table takes the characters of a number exactly as they are typed. With a Chinese or Japanese input method active, a coordinate can therefore reach its cell with full-width digits, or with "。" as its decimal point, and such text is probably not read as a number later. Please make the editor box and its cell hold the ordinary ASCII form of full-width digits, plus, minus, full stop and the exponent letters e and E, as well as of "。" and the minus sign U+2212. This should also apply to text already in the open box when it is written to the cell. Other characters stay as entered.

The editor box does no interpretation of what is typed. In `gridKeyPress` the character that opens the box goes straight through `AppendUtf8` into `box.text`, and in `boxKeyPress` any character that is not a control character is inserted at the caret in the same way. `boxKeyUp` and `commitBox` then copy `box.text` into the cell unchanged. So whatever code points the input method delivers are the code points that the cell stores.

That is a poor fit for a table of point coordinates. The default column headers are "编号", "X" and "Y", so a Chinese input method is an ordinary situation here. Such an input method can produce U+FF11 for the digit 1 in full-width mode, or U+3002 for the full stop key. On screen the result looks much like a number, but the code that later reads the cells probably expects ASCII. I still have to check that reader, but storing the ASCII form is the safer input for it in any case.

Take a user who types U+FF11 in the grid, then U+3002 and U+FF15 in the box. Today `box.text` becomes "１。５", which is nine bytes of UTF-8, and the key release copies those nine bytes into the cell. With the new behaviour `box.text` is "1.5" after the third key press, three bytes long, and the cell receives the same three bytes. The caret is 3 both before and after the change, because it counts characters and each replaced character becomes exactly one other character.

I want the mapping to be narrow. The whole block from U+FF01 to U+FF5E could be shifted down to ASCII with one subtraction, but that would also rewrite full-width commas, brackets and letters that have no place in a plain decimal number. Silently changing those would hide a typing mistake instead of leaving it for the user to see. So `PlainNumberCharacter` covers the ten digits, the two signs, the full stop and the exponent letters. It also covers two characters outside that block that stand for number characters: U+2212, the mathematical minus sign, and U+3002, the ideographic full stop. Every other code point is returned as it is.

Converting only at the two key-press sites is not enough. `boxKeyPress` returns false for typed characters, which leaves the key to the widget's own editing, so the widget probably puts its own text into `box.text` as well, and pasted text probably arrives that way too. The view calls `boxKeyUp` and `commitBox`, and both of them write to the cell. Those two functions are therefore where the complete text has to be converted, whatever route it took into the box.

I could instead convert only on the way into the cell and leave `box.text` as typed. Then the box and its cell would hold different texts while the box is open, although `boxKeyUp` exists to keep them in step. I prefer to convert `box.text` itself and then pass it to `setText` as now. For the same reason the key-press sites convert at once, so `box.text` does not hold the full-width form between the press and the release.

Converting a whole text needs some decoding, since `box.text` is UTF-8 and the file only has an encoder. Every character I replace lies between U+0800 and U+FFFF, so each takes three bytes, and a decoder for that one length is sufficient. `ThreeByteCharacter` checks the lead byte and both continuation bytes, and returns 0 if they do not form such a character. Where nothing is replaced, `PlainNumberText` copies a single byte and moves on. This keeps shorter, longer and even malformed sequences byte for byte, and a continuation byte cannot be mistaken for a three-byte lead.

A second example covers text that was not typed key by key. If the open box holds "−２", with U+2212 and U+FF12, `commitBox` stores those six bytes today. After the change it stores "-2". A text such as "中5" comes out identical, because U+4E2D is not in the mapping. Plain "1.5" is also copied without any difference.

One consequence is worth stating: if a cell already contains full-width digits and the user opens it with Enter, closing the box through `commitBox` rewrites them in ASCII even though nothing was typed. I think that is desirable. A closed box still writes nothing, because both `boxKeyUp` and `commitBox` return before the conversion when `box.visible` is false.

Tests should pin each mapped character through `gridKeyPress` and through `boxKeyPress`, including the caret after an insertion in the middle of the text. They should also set `box.text` directly on an open box and check the cell and the box after `boxKeyUp` and after `commitBox`. Negative cases matter as well: "é", "中" and the full-width comma U+FF0C must come through unchanged. What remains to check by hand is the view, namely whether the visible widget picks up the converted `box.text` while the user is still typing.

@@ -45,6 +45,58 @@
   }
 }
 
+// The ASCII form of a number character that an input method may deliver: full-width digits, signs,
+// full stop and exponent letters, the minus sign U+2212 and the ideographic full stop U+3002. Any
+// other character comes back unchanged.
+char32_t PlainNumberCharacter(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+  switch (c) {
+    case 0xFF0B:
+      return U'+';
+    case 0xFF0D:
+    case 0x2212:
+      return U'-';
+    case 0xFF0E:
+    case 0x3002:
+      return U'.';
+    case 0xFF25:
+      return U'E';
+    case 0xFF45:
+      return U'e';
+    default:
+      return c;
+  }
+}
+
+// The three-byte UTF-8 character (1110xxxx 10xxxxxx 10xxxxxx) at byte `at`, or 0 when there is none.
+char32_t ThreeByteCharacter(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with PlainNumberCharacter applied to each character. All the characters it replaces take
+// three bytes, so every other byte is copied as it is.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = ThreeByteCharacter(text, i);
+    const char32_t replacement = PlainNumberCharacter(c);
+    if (replacement != c) {
+      AppendUtf8(plain, replacement);
+      i += 3;
+    } else {
+      plain.push_back(text[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // Byte offset of character `index` in UTF-8 text (the end when beyond).
 size_t ByteOffset(const std::string& text, size_t index) {
   size_t i = 0;
@@ -91,7 +143,7 @@
     box.caret = CharacterCount(box.text);
   } else {
     box.text.clear();
-    AppendUtf8(box.text, ch);
+    AppendUtf8(box.text, PlainNumberCharacter(ch));
     // Any other printable character replaces the cell's text, and the caret sits after it.
     box.caret = 1;
   }
@@ -127,7 +179,8 @@
     }
   } else if (!IsControlCharacter(ch)) {
     std::string typed;
-    AppendUtf8(typed, ch);
+    // One character stays one character here, so the caret moves by one either way.
+    AppendUtf8(typed, PlainNumberCharacter(ch));
     box.text.insert(at, typed);
     ++box.caret;
   }
@@ -138,11 +191,15 @@
 void PointTableEditor::boxKeyUp() {
   // This keeps the cell in step with the box on every release; nothing happens while the box is
   // closed.
-  if (box.visible) grid.setText(box.row, box.column, box.text);
+  if (!box.visible) return;
+  // The widget's own editing may have put full-width characters into the text.
+  box.text = PlainNumberText(box.text);
+  grid.setText(box.row, box.column, box.text);
 }
 
 void PointTableEditor::commitBox() {
   if (!box.visible) return;
+  box.text = PlainNumberText(box.text);
   grid.setText(box.row, box.column, box.text);
   box.visible = false;
   // The flag asks the widget to give the focus back to the grid.
